The fuzz target checks the chosen icon image in two places, and the check for icons taken from a program is weaker: it never requires the image to lie inside the made file. Both paths should share one set of checks, so that they cannot drift apart.

The kProgram branch and the icon/cursor branch both call ChooseIconImage with the same 54 by 46 box and then CheckPlacement on the result. Only the icon/cursor branch also requires that image.bytes equals data plus image.offset, that the offset and size stay within the input, and that width and height are above 0. The kProgram branch goes straight to CheckPlacement, although its comment says the made file must be one that the icon path takes in turn. ChooseIconImage promises the same things for any icon file, so the difference looks like an accident of duplication.

I move the stricter sequence into a helper, CheckIconFile, which takes data and size, and call it from both branches. Another way is to copy the three missing Require lines into the kProgram branch, but that leaves two lists to keep in step. Letting the kProgram branch fall through with data and size pointed at ico is also possible, but ico would then have to outlive its branch, and the control flow would be harder to follow.

Suppose ChooseIconImage wrongly returned offset 80 and size 40 for a made file of 100 bytes, with a normal width and height. The present kProgram branch passes this, because it never looks at offset or size. With the helper, 40 is compared with 100 minus 80, which is 20, so Require aborts. For the same values from a plain icon file, both the present lines and the helper abort.

When ChooseIconImage returns false, the helper simply returns, as both branches tolerate today. The kProgram branch keeps its own requirements on the size cap, on the recognised kind and on ico being empty after a failure, since those concern IconFileFromProgram. The added strictness should hold for the program as it stands, because the icon directory header documents bytes as data plus offset, counts an entry only when its image lies wholly inside the data, and requires both sides above 0. No separate test is needed, as this target is itself the test.

@@ -39,6 +39,17 @@
   Require(at.width <= width && at.height <= height);
 }
 
+// The image chosen from an icon or cursor file, if any, must lie inside the
+// file and have a size that can be placed.
+void CheckIconFile(const uint8_t* data, size_t size) {
+  picture::IconImage image;
+  if (!picture::ChooseIconImage(data, size, 54, 46, &image)) return;
+  Require(image.bytes == data + image.offset);
+  Require(image.offset <= size && image.size <= size - image.offset);
+  Require(image.width > 0 && image.height > 0);
+  CheckPlacement(image.width, image.height);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,21 +61,14 @@
     if (picture::IconFileFromProgram(data, size, &ico)) {
       Require(ico.size() <= picture::kMaxProgramIconBytes);
       Require(picture::RecognizePicture(ico.data(), ico.size()) == picture::PictureKind::kIcon);
-      picture::IconImage image;
-      if (picture::ChooseIconImage(ico.data(), ico.size(), 54, 46, &image)) CheckPlacement(image.width, image.height);
+      CheckIconFile(ico.data(), ico.size());
     } else {
       Require(ico.empty());
     }
     return 0;
   }
   if (kind == picture::PictureKind::kIcon || kind == picture::PictureKind::kCursor) {
-    picture::IconImage image;
-    if (picture::ChooseIconImage(data, size, 54, 46, &image)) {
-      Require(image.bytes == data + image.offset);
-      Require(image.offset <= size && image.size <= size - image.offset);
-      Require(image.width > 0 && image.height > 0);
-      CheckPlacement(image.width, image.height);
-    }
+    CheckIconFile(data, size);
     return 0;
   }
   picture::Picture decoded;
